When a composer test fails, its output says too little to explain the failure. A timed-out wait for placeholders to leave the timeline prints only the expression. The auto-assignment loop does not say which message it was on, and the requests the simulator recorded are gone once teardown finishes. On failure, I want the simulator's recorded requests printed, the newest timeline rows shown where those placeholder waits fail, and the message position named in the auto-assignment loop. These tests depend on timing, so one failed run should be enough to diagnose. Passing runs should stay as quiet as today, and no check may become weaker.

These tests drive a composer against an asynchronous simulator, so a failure is usually a wait that ran out. What matters then is the state at that moment: which requests arrived, and what the timeline holds. The present checks know both and report neither.

The clearest case is the wait after the private "Chega amanhã." is sent. `QTRY_VERIFY(placeholderIds(screen->messages()).isEmpty())` reduces the whole timeline to a boolean, so a failure prints the expression text and that it was false. That fits at least three different faults: the placeholder is still in progress, it is marked sent but no echo arrived, or the echo was added beside it. Each points to a different part of the program.

The test without live events has the same boolean wait after its one page fetch. The resend in the failed-reply test is worse, because it joins two conditions with `&&`: the last row must have a positive id and must carry "Primeira, recusada". A failure does not tell which half was false, nor what the last row was instead.

The simulator does keep a record of requests, but `cleanup()` resets `m_sim` without looking at it. That is the natural place for a report. Qt Test calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. One block then covers every test in the class, and a passing run prints nothing because the condition is false. The block has to come before the resets, since the log is destroyed with the simulator. It also checks `m_sim` first, because `init()` can fail precisely because the simulator did not start.

The timeline cannot be handled the same way. The screen is a local of the test function, so it and its model are destroyed before `cleanup()` runs. Keeping the screen in the fixture would change lifetimes that some of these tests probably rely on, only to serve a report. Instead I use `QTRY_VERIFY2` at the checks that collapse the timeline into a boolean. The message is built after the waiting is over, so it describes the timeline at the point of failure and not at the start of the wait.

I leave the comparisons around them alone. `QTRY_COMPARE` and `QCOMPARE` already print the actual and the expected value, so a wrong row count or a wrong text is readable today. The gap lies in the boolean checks and in the loop, and I keep the change to those.

Take the live case with a placeholder whose id is -1700000000000, already marked sent, and an echo that never comes. Today the output says that `placeholderIds(screen->messages()).isEmpty()` returned false. With the timeline in the message, the last line reads `-1700000000000 sent private: Chega amanhã.`, preceded by the rows before it. That shows that the answer to the POST arrived and the event did not. If a row with a positive id and the same text stood beside it, the fault would be in the replacement.

The auto-assignment loop has a different problem. `QCOMPARE(attempts, expected)` prints both numbers, but the same line runs for each message that should not try, so the reader cannot tell which turn failed. Suppose three messages go out as private, public, public, and the third wrongly triggers a second attempt. Today that prints 2 against 1. With the position included it reads `send 3 of 3 (public), assigned now: 2 attempts, 1 expected`. This names the turn and shows that the composer already considered itself assigned.

To carry that text, the two comparisons become `attempts == expected` under `QVERIFY2` and `QTRY_VERIFY2`. They are exactly as strict: both are equality on two `int` values, and the second still waits. Since the new message repeats both numbers, nothing that is printed today is lost. I build it in a lambda that captures by reference, so the second use sees `expected` after its increment and `attempts` as it stands when the wait ends.

A request is described by its method, path, query, content type, body size and the start of its body. For example, a POST sent as `application/json` with `{"content":"Oi","private":false}` shows `[application/json, 32 bytes]` followed by that body. I leave the other headers out, because they would mostly repeat on every line and bury the useful part. An upload body contains raw image bytes, so characters that are not printable become dots. Line breaks become dots too, which keeps each request on one line. A character outside the basic plane, such as an emoji, also turns into dots, which is acceptable in a report.

Length needs limits. As far as I know, Qt Test formats a failure message into a buffer of fixed size, so a seeded page of messages could be cut off just before the rows that matter. I therefore show the last six rows, with sixty characters of each text, and state the total count and the first row shown. New sends go to the end of the timeline, so the placeholder and its neighbours are within that range. The request report goes through `qInfo()` instead, where I limit each body to 300 characters but not the number of requests.

The heading of the request report has to be honest about its scope. Some tests call `clearRequests()` midway so that their counts start from zero, and the report then covers only what came after. I word it as requests since the log was last cleared. It also gives the number of answers: when fewer requests were answered than received, the simulator was still holding one when the test stopped. The simulator counts a scripted dropped connection as answered, so a comment says so. An answer that goes out after a clear can also push that number above the received one, which does no harm.

The text formatting goes through the overload of `arg()` that takes several strings wherever a message text or a content type is inserted. With chained calls, a percent sign followed by a digit inside a message would be taken as a placeholder by the next call. The numeric headings can be chained safely.

Nothing here needs a new test, since the behaviour under test does not change and the conditions are the same ones. To verify it, I should break an expectation locally in one live test and in one auto-assignment row, and check that the request report appears once per failing row, that the timeline rows are complete, and that a clean run prints none of it. The helpers need no further include, because the Qt Test umbrella header already brings in the core module with `qInfo()`.

@@ -74,6 +74,53 @@
         if (m.id < 0)
             out.append(m.id);
     return out;
+}
+
+// Limits of the failure reports below. A failed check has limited room for its message, so the
+// timeline shows its newest rows only, with the start of each text.
+constexpr int kShownRows = 6;
+constexpr int kShownText = 60;
+constexpr int kShownBody = 300;
+
+// The first `max` characters of `text` on one line: line breaks and whatever else does not print,
+// such as the bytes of an uploaded image, become dots. An ellipsis marks a cut.
+QString oneLine(const QString &text, int max) {
+    QString out = text.left(max);
+    for (QChar &ch : out)
+        if (!ch.isPrint())
+            ch = QLatin1Char('.');
+    if (text.size() > max)
+        out.append(QStringLiteral("…"));
+    return out;
+}
+
+// One recorded request for a failure report: method, path and query, then the type, size and start
+// of the body if it has one. The other headers are left out as noise.
+QString describeRequest(const SimRequest &r) {
+    QString line = r.method + QLatin1Char(' ') + r.path;
+    if (!r.rawQuery.isEmpty())
+        line += QLatin1Char('?') + r.rawQuery;
+    if (!r.body.isEmpty()) {
+        line += QStringLiteral(" [%1, %2 bytes] ")
+                    .arg(QString::fromLatin1(r.header("content-type")), QString::number(r.body.size()));
+        line += oneLine(QString::fromUtf8(r.body), kShownBody);
+    }
+    return line;
+}
+
+// The newest rows of the timeline, one per line in model order, for checks that reduce it to a
+// yes or no. Sends land at the end, so a placeholder and its neighbours are among them.
+QString describeTimeline(const MessageListModel *model) {
+    const QList<VozuMessage> &rows = model->messages();
+    const int first = qMax(0, int(rows.size()) - kShownRows);
+    QStringList lines{QStringLiteral("%1 rows, shown from row %2:").arg(rows.size()).arg(first)};
+    for (int i = first; i < rows.size(); ++i) {
+        const VozuMessage &m = rows.at(i);
+        const QString mode = m.isPrivate ? QStringLiteral(" private") : QString();
+        lines.append(QStringLiteral("  %1 %2%3: %4")
+                         .arg(QString::number(m.id), m.status, mode, oneLine(m.content, kShownText)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -165,6 +212,19 @@
     // Teardown runs in reverse: the idle cable and the session go before the simulator they talk
     // to, and the isolated stores go last.
     void cleanup() {
+        // A failed test reports what the simulator received, while its log still exists. There is
+        // no simulator when init() failed to start it. Fewer answers than requests means that one
+        // was still held; a connection dropped by a script counts as answered.
+        if (m_sim && QTest::currentTestFailed()) {
+            const QList<SimRequest> received = m_sim->requests();
+            QStringList lines{
+                QStringLiteral("Requests since the log was last cleared: %1 received, %2 answered")
+                    .arg(received.size())
+                    .arg(m_sim->answered().size())};
+            for (const SimRequest &r : received)
+                lines.append(QStringLiteral("  ") + describeRequest(r));
+            qInfo().noquote() << lines.join(QLatin1Char('\n'));
+        }
         m_idleCable.reset();
         m_session.reset();
         m_sim.reset();
@@ -436,7 +496,9 @@
         // Clearing the request log lets the final check see only GETs caused by this send.
         m_sim->clearRequests();
         send(c, QStringLiteral("Chega amanhã."), true);
-        QTRY_VERIFY(placeholderIds(screen->messages()).isEmpty());
+        // On failure the rows tell a missing echo from one that was added beside the placeholder.
+        QTRY_VERIFY2(placeholderIds(screen->messages()).isEmpty(),
+                     qPrintable(describeTimeline(screen->messages())));
         QCOMPARE(screen->messages()->count(), rows + 1);
         const VozuMessage echo = screen->messages()->message(rows);
         QVERIFY(echo.id > 0);
@@ -462,7 +524,8 @@
         // The send's answer triggers exactly one GET of the first page; the placeholder is then
         // gone and the server copy, with a positive id, is last.
         QTRY_COMPARE(m_sim->requestsTo(kGet, messagesPath(conv)).size(), 1);
-        QTRY_VERIFY(placeholderIds(screen->messages()).isEmpty());
+        QTRY_VERIFY2(placeholderIds(screen->messages()).isEmpty(),
+                     qPrintable(describeTimeline(screen->messages())));
         const MessageListModel *model = screen->messages();
         QTRY_COMPARE(model->message(model->count() - 1).content,
                      QStringLiteral("Pode confirmar o endereço?"));
@@ -502,8 +565,10 @@
         c.resend(failed);
         // Its placeholder goes at the answer; its message comes with the page.
         const auto last = [model] { return model->message(model->count() - 1); };
-        QTRY_VERIFY(last().id > 0 && last().content == QStringLiteral("Primeira, recusada"));
-        QVERIFY(placeholderIds(model).isEmpty());
+        // Two conditions in one wait: the rows in the message show which of them did not hold.
+        QTRY_VERIFY2(last().id > 0 && last().content == QStringLiteral("Primeira, recusada"),
+                     qPrintable(describeTimeline(model)));
+        QVERIFY2(placeholderIds(model).isEmpty(), qPrintable(describeTimeline(model)));
         QCOMPARE(m_sim->requestsTo(kGet, messagesPath(conv)).size(), 2);
     }
 
@@ -604,12 +669,23 @@
             // Waits for the message POST of this send before judging whether an assignment attempt
             // followed it.
             QTRY_COMPARE(m_sim->requestsTo(kPost, messagesPath(conv)).size(), i + 1);
+            // A failure names its line but not the turn of the loop, so the message adds which send
+            // it was and where the composer stands.
+            const auto turn = [&] {
+                return QStringLiteral("send %1 of %2 (%3), %4 now: %5 attempts, %6 expected")
+                    .arg(i + 1)
+                    .arg(privateSends.size())
+                    .arg(isPrivate ? QStringLiteral("private") : QStringLiteral("public"))
+                    .arg(c.autoAssigned() ? QStringLiteral("assigned") : QStringLiteral("not assigned"))
+                    .arg(attempts)
+                    .arg(expected);
+            };
             if (!tries) {
-                QCOMPARE(attempts, expected);
+                QVERIFY2(attempts == expected, qPrintable(turn()));
                 continue;
             }
             ++expected;
-            QTRY_COMPARE(attempts, expected);
+            QTRY_VERIFY2(attempts == expected, qPrintable(turn()));
             if (firstFails && i == 0) {
                 // The rollback must be seen before the next reply, or that reply would skip the
                 // retry. Removing the drop script then lets the retry through.
